A large batch of history points can be answered with a broken or missing list of results. A multi-point read announces one entry per id even when that many entries exceed one reply. A history write for one tag stores its values even when their results cannot be returned. Deleting points by name ignores a failure to build the result list.

Refuse the oversized reads and writes with the memory error, the writes before anything is stored. Keep the deletion results deliverable when compression fails. Hold the fixed summary limits to the reply size too.

Every reply has to fit one frame. The shared header sets `kMaxPayload` to the maximum frame length less the 16-byte header, which is 4194416 bytes. `CByteBuffer` itself stops slightly later, at 4194560 bytes, and an append that would pass this limit returns false and leaves the buffer as it was. A handler that ignores that return value therefore never learns that some of its entries are missing.

The multi-point read has this problem. It writes the number of ids and then one `MultiPointEntry` per id, and a client matches the entries to its ids by position. An entry takes 18 bytes, whereas an id with its time takes only 8 bytes in the request. A request that fits comfortably in one frame can therefore ask for a reply that does not.

Take 240000 ids as an example. The reply needs 4 + 240000 × 18 = 4320004 bytes. Under the present lines the count says 240000, but the buffer has room for only 233030 entries, and the remaining appends fail without notice. The resulting 4194544 bytes also exceed `kMaxPayload`, so `buildFrame` refuses the payload and the client probably gets no usable answer. Under the new lines the same request gets `E_QVTE_MEMORY` before any value is looked up.

The history write for one tag returns a 2-byte result per value, so a plain request cannot outgrow its reply. The values arrive in a section that may be compressed, however, and `readSection` accepts a body of up to 64 MiB by default. At 24 bytes per `t_value`, 2200000 values take 52.8 MB and pass that limit. Their results need 4400000 bytes, which is too much for one frame. This case is worse than the read, because the handler goes on to store values whose results the client never receives.

I want one test for both cases, `fitsReply`, which takes the bytes before the entries, the number of entries and the size of one entry. It divides the remaining room instead of multiplying the count, so a large count cannot overflow the arithmetic. I measure against `kMaxPayload` and not against the buffer's own limit, because a payload between the two can be built but not framed. Checking the result of each `appendValue` would miss exactly that range.

The check in the write comes before the `HistoryWriter` exists. A refusal therefore means that nothing from the request is stored, and the client can safely send the values again in smaller batches. Testing the finished reply would be simpler, but by then the samples would already be with the writer, whose destructor commits them. I choose `E_QVTE_MEMORY` because it is the existing code for a lack of room, and a malformed request should remain distinguishable from one that is merely too large.

Deleting points by name needs a different answer. Its results are small enough, but the status of `appendSection` is thrown away, so a failed compression yields a successful reply with an empty payload. The points are already deleted at that moment, and a bare error would hide which of them existed. `appendSection` promises to leave the output unchanged when compression fails, so I can append the same results uncompressed. The section carries its own compression flag, so a client that reads the flag understands either form. Only if this fails as well does the client get the memory error.

The summaries are limited by constants instead of by the request, so a run-time test there would never fire. A digital summary has at most 100000 buckets of 8 bytes behind a 4-byte count, or 800004 bytes. A history summary with `kMaxSummaryEntries` entries of 16 bytes takes 1600096 bytes with its 96 echoed bytes. Making `fitsReply` `constexpr` lets a `static_assert` hold both limits to the frame size, so raising one too far stops the build. I assume that `summarize` respects `kMaxSummaryEntries`, as its declaration suggests.

Requests within the limits get the replies they get today. An empty multi-point request still passes, since zero entries always fit. In the write, the section count is probably already compared with the body before this point, which would rule out a negative number; the cast to `size_t` would turn one into a huge count and refuse it in any case.

A test should pin down the edges. A multi-point read of 233022 ids is the largest that passes, and 233023 must return `E_QVTE_MEMORY`. For the write, 2097208 values pass this check and 2097209 are refused, after which the tag's history must be unchanged. The fallback after a failed compression is harder to provoke from outside, so I would at least check that deletions of 511 and 512 names both return a full list of results, one plain and the other normally compressed.

@@ -25,6 +25,13 @@
     // A page size of 0 or below counts as 1. A negative one would otherwise turn into a huge
     // size_t, and a page of 0 would never get a client any further.
     return std::min<size_t>(static_cast<size_t>(std::max(ctx.pageSize, 1)), fit);
+}
+
+// Whether `head` bytes and n entries behind them fit one reply. The buffer drops an append it has
+// no room for, and it holds a little more than a frame may carry, so a handler whose reply grows
+// with the request asks here before it starts. Dividing the room keeps a huge n from overflowing.
+constexpr bool fitsReply(size_t head, size_t n, size_t entrySize) {
+    return head <= kMaxPayload && n <= (kMaxPayload - head) / entrySize;
 }
 
 wire::HistoryEntry entryOf(const Tag& tag, const Sample& s) {
@@ -115,6 +122,9 @@
     if (q.type < hstAverage || q.type > hstIntegralAvg) return statusReply(request.command, E_DBERR_FAIL);
     Reply r = replyTo(request.command);
     r.payload.appendValue(q);
+    // The number of entries is bounded by a constant and not by the request, so the fit is settled
+    // at compile time.
+    static_assert(fitsReply(sizeof(q), kMaxSummaryEntries, sizeof(wire::HistoryEntry)));
     // Summary values are float64 whatever the tag's own type. This scratch tag lends entryOf the
     // right type; with the real tag, the average of an integer tag would be labelled as an integer
     // and its bytes misread.
@@ -134,8 +144,11 @@
     // Counting samples equal to one value needs whole numbers, so only digital and int32 tags are
     // taken.
     if (tag->type() != dtDigital && tag->type() != dtInt32) return statusReply(request.command, E_QVTE_TYPE);
+    // A count and a number of seconds per bucket; the most buckets allowed must fit one reply.
+    constexpr int32_t kMaxBuckets = 100000;
+    static_assert(fitsReply(sizeof(int32_t), kMaxBuckets, 2 * sizeof(int32_t)));
     // Clamped while still signed: -1 becomes 0 buckets and 500000 becomes 100000.
-    const size_t buckets = static_cast<size_t>(std::clamp(q.arraySize, 0, 100000));
+    const size_t buckets = static_cast<size_t>(std::clamp(q.arraySize, 0, kMaxBuckets));
     const auto result = digitalSummary(*tag, q.start, q.end, q.interval, q.value, buckets);
     Reply r = replyTo(request.command);
     r.payload.appendValue(static_cast<int32_t>(result.size()));
@@ -163,6 +176,11 @@
     // An unknown read type doesn't refuse the whole request; it shows up as an error in the entry
     // of each tag found.
     const bool known = q->readType >= mprtBefore && q->readType <= mprtInterp;
+    // An entry is more than twice as long as the id and time that ask for it, so a request that
+    // fits a frame can call for a reply that doesn't. It is refused whole: with entries missing,
+    // the count would promise more than follows.
+    if (!fitsReply(sizeof(int32_t), q->ids.size(), sizeof(wire::MultiPointEntry)))
+        return statusReply(request.command, E_QVTE_MEMORY);
     Reply r = replyTo(request.command);
     r.payload.appendValue(static_cast<int32_t>(q->ids.size()));
     // One entry is written per id, failed or not, so the client can match them by position. The
@@ -258,6 +276,11 @@
     // An unknown name is not refused here. Each value then gets E_QVTE_NOTAG, so the reply still
     // holds one result per value.
     Tag* tag = ctx.db.byName((*name)[0]);
+    // A compressed request can hold more values than one reply has room for results. This is found
+    // out before the first value is stored, so that a refused request changes nothing and can be
+    // sent again in smaller parts.
+    if (!fitsReply(0, static_cast<size_t>(s.n), sizeof(int16_t)))
+        return statusReply(request.command, E_QVTE_MEMORY);
     Reply r = replyTo(CMD_WRITE_HISTORY_BY_NAME);
     HistoryWriter writer(ctx.db);
     for (int32_t i = 0; i < s.n; ++i) {
@@ -316,9 +339,15 @@
     for (const auto& name : *names)
         results.appendValue(static_cast<int16_t>(deletePointResult(ctx.db.byName(name), in.get<int32_t>())));
     Reply r = replyTo(request.command);
-    // Results take 2 bytes each, so the last argument becomes true from 512 names on (512 x 2 =
-    // 1024).
-    appendSection(r.payload, s.n, {}, results.bytes(), results.size() >= 1024);
+    // Results take 2 bytes each, so they are compressed from 512 names on (512 x 2 = 1024).
+    const bool compress = results.size() >= 1024;
+    SectionStatus status = appendSection(r.payload, s.n, {}, results.bytes(), compress);
+    // The points are gone by now, so the client should still learn what became of each. A failed
+    // compression leaves the payload as it was, and the flag of the section says that the body is
+    // plain this time.
+    if (status == SectionStatus::CompressFailed)
+        status = appendSection(r.payload, s.n, {}, results.bytes(), false);
+    if (status != SectionStatus::Ok) return statusReply(request.command, E_QVTE_MEMORY);
     return r;
 }
 
